The power-factor and THD verdict tests repeat the same plumbing in several places. They copy three phase texts into a panel, restate which shade belongs to which verdict, and, in the two tests for an unknown angle and an open total, check the same four panel values one by one. Two of them also build the description of a failing case in different ways. A change to the shade rule or the panel's boxes would have to be repeated in each place. State each of these once, keeping every case and every check, and keep failing cases identifiable.

The verdict tests here are table driven, and their tables are the valuable part. The loop bodies below the tables have grown alike. Each power-factor loop creates a MeasPanel, runs a small index loop that turns three const char* values into QLatin1String texts, calls JudgePowerFactor and then compares the panel with the case. The THD tests do nearly the same with EvaluateDistortion and cDistShade.

The most repeated piece is the shade rule: a verdict of "Fail" goes with Shade::Failed, and any other verdict goes with Shade::ButtonFace. It is written as the same conditional expression in five loops, twice for cDistShade and three times for pfShade. That is one fact about the panel, but a reader has to compare five expressions to be sure that they agree. I put it in a function, VerdictShade, which takes the verdict text and returns the expected shade.

The expected shade keeps being derived from the verdict the panel actually holds, not from the case's expected text. The present checks work this way, and it has a use: if the verdict is wrong but the shade matches it, only the verdict check fails, so the failure points at the judgement and not at the colouring. With a panel verdict of "Fail", both the present expression and VerdictShade give Shade::Failed. With "Not measured", both give Shade::ButtonFace.

The second piece is filling the three phases. A helper, PhaseTexts, takes the std::array of three literals and returns a std::array of three QString values, so a loop can assign it to powerFactor directly. In the test that feeds the same values to both the distortion and the power factor, the chained assignment still works, because both panel members are arrays of three QString. Blank values and "n/a" pass through as they are, which matters because those texts are what the verdicts react to.

The third piece is the group of four checks that appears in full in the test where only the angle is missing and in the test where the total is open: pfResult, pfLeadLimit, pfLagLimit and pfShade. I collect them in ExpectPowerFactorBoxes. Its three text parameters are all const char*, so the compiler would not notice two of them being swapped. I therefore order them lead, lag, result, the order in which the panel declares those texts, so that the calls are easy to check by eye.

Moving EXPECT_EQ into a function has one cost: a failure then reports the line inside the helper, not the line in the test. Both tests that call the helper therefore need a SCOPED_TRACE in the loop. The angle test has one already. The open-total test builds a std::string named what and streams it after each of its checks, so I replace that string with a trace. The trace also records the test's own position, and it covers all four checks without being repeated on each.

The descriptions themselves share a prefix with the revision, the category and the power group, which the angle test, its sweep across the profiles and the open-total test each spell out. PfCaseText returns just that prefix. I leave the rest to the callers on purpose, because the wording differs for a reason: a known total is "at" a value, while an open total runs "from" a value, and the sweep adds ", total open" when totalKnown is false. One function for the whole sentence would need a flag for that and would be harder to read than the few stream operators it saves.

One small difference shows up only when an open-total case fails. For revision 5, category 0, group 1, a total of 1000 and a first value of "0.500", std::to_string currently gives "rev 5 cat 0 group 1 from 1000.000000 VA, 0.500". Streaming the float through testing::Message gives "rev 5 cat 0 group 1 from 1000 VA, 0.500". This matches how the angle test already prints its total, and no check depends on the text.

I considered going further and folding the call to JudgePowerFactor into the helper as well, or merging the loops into one. I decide against both. The calls differ in the profile, the angle and the totalKnown argument, and those differences are what each test is about, so they should stay readable in the test body. For the same reason, the test without a limit table keeps its own result check with its own message and takes only PhaseTexts and VerdictShade.

This needs no new cases, since the behaviour under test does not change. What has to hold is that every row is still judged with the same arguments and compared on the same values. The helpers go in the existing anonymous namespace next to At, so they stay local to this test source. They use only types it already works with, so no further include is needed.

@@ -25,6 +25,33 @@
     in.category = category;
     in.group = group;
     return in;
+}
+
+// The texts of the three phases, from the literals of a case.
+std::array<QString, 3> PhaseTexts(const std::array<const char*, 3>& values)
+{
+    return {QLatin1String(values[0]), QLatin1String(values[1]), QLatin1String(values[2])};
+}
+
+// The shade a THD or power-factor box has beside its verdict.
+Shade VerdictShade(const QString& verdict)
+{
+    return verdict == QLatin1String("Fail") ? Shade::Failed : Shade::ButtonFace;
+}
+
+// The revision, category and power group of a case, for the message of a failed check.
+std::string PfCaseText(const PfLimitInput& in)
+{
+    return "rev " + std::to_string(in.revision) + " cat " + std::to_string(in.category) + " group " + std::to_string(in.group);
+}
+
+// The power-factor boxes of a panel: both limits, the verdict and its shade.
+void ExpectPowerFactorBoxes(const MeasPanel& p, const char* lead, const char* lag, const char* result)
+{
+    EXPECT_EQ(p.pfResult, QLatin1String(result));
+    EXPECT_EQ(p.pfLeadLimit, QLatin1String(lead));
+    EXPECT_EQ(p.pfLagLimit, QLatin1String(lag));
+    EXPECT_EQ(p.pfShade, VerdictShade(p.pfResult));
 }
 
 } // namespace
@@ -121,7 +148,7 @@
         p.currDistortion = {QStringLiteral("1.00"), QLatin1String(c.b), QStringLiteral("1.00")};
         EvaluateDistortion(p, c.three);
         EXPECT_EQ(p.cDistResult, QLatin1String(c.result)) << c.limit << " " << c.b;
-        EXPECT_EQ(p.cDistShade, p.cDistResult == QLatin1String("Fail") ? Shade::Failed : Shade::ButtonFace);
+        EXPECT_EQ(p.cDistShade, VerdictShade(p.cDistResult));
     }
 }
 
@@ -141,10 +168,10 @@
     for (const Case& c : cases) {
         MeasPanel p;
         p.cDistLimit = QLatin1String(c.limit);
-        for (size_t i = 0; i < 3; ++i) p.currDistortion[i] = p.powerFactor[i] = QLatin1String(c.values[i]);
+        p.currDistortion = p.powerFactor = PhaseTexts(c.values);
         EvaluateDistortion(p, c.three);
         EXPECT_EQ(p.cDistResult, QLatin1String(c.thd)) << c.values[0] << "|" << c.values[1] << " " << c.limit;
-        EXPECT_EQ(p.cDistShade, p.cDistResult == QLatin1String("Fail") ? Shade::Failed : Shade::ButtonFace);
+        EXPECT_EQ(p.cDistShade, VerdictShade(p.cDistResult));
         JudgePowerFactor(p, Ms704MeasProfile(), false, c.three, At(0, 3000), 0);   // lag limit 0.75
         EXPECT_EQ(p.pfResult, QLatin1String(c.pf)) << c.values[0] << "|" << c.values[1];
         EXPECT_EQ(p.pfLagLimit, QStringLiteral("0.75"));   // the limits still shown
@@ -212,10 +239,10 @@
     };
     for (const Case& c : cases) {
         MeasPanel p;
-        for (size_t i = 0; i < 3; ++i) p.powerFactor[i] = QLatin1String(c.values[i]);
+        p.powerFactor = PhaseTexts(c.values);
         JudgePowerFactor(p, Ms704MeasProfile(), false, true, c.in, c.angle);
         EXPECT_EQ(p.pfResult, QLatin1String(c.result)) << c.values[0] << "|" << c.values[1] << " rev " << c.in.revision;
-        EXPECT_EQ(p.pfShade, p.pfResult == QLatin1String("Fail") ? Shade::Failed : Shade::ButtonFace);
+        EXPECT_EQ(p.pfShade, VerdictShade(p.pfResult));
     }
 }
 
@@ -277,15 +304,11 @@
         {abd, At(0, 100), {"0.300", "0.450", "0.450"}, "0.42", "-0.37", "Fail"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rev " << c.in.revision << " cat " << c.in.category << " group " << c.in.group
-                                        << " at " << c.in.va << " VA, " << c.values[0] << " " << c.values[1]);
+        SCOPED_TRACE(testing::Message() << PfCaseText(c.in) << " at " << c.in.va << " VA, " << c.values[0] << " " << c.values[1]);
         MeasPanel p;
-        for (size_t i = 0; i < 3; ++i) p.powerFactor[i] = QLatin1String(c.values[i]);
+        p.powerFactor = PhaseTexts(c.values);
         JudgePowerFactor(p, *c.profile, false, true, c.in, std::nullopt, c.totalKnown);
-        EXPECT_EQ(p.pfResult, QLatin1String(c.result));
-        EXPECT_EQ(p.pfLeadLimit, QLatin1String(c.lead));
-        EXPECT_EQ(p.pfLagLimit, QLatin1String(c.lag));
-        EXPECT_EQ(p.pfShade, p.pfResult == QLatin1String("Fail") ? Shade::Failed : Shade::ButtonFace);
+        ExpectPowerFactorBoxes(p, c.lead, c.lag, c.result);
     }
     // Across the profiles, totals and values: the verdict without the angle is the one a leading and a
     // lagging angle both give, a pass where both accept (a pass and "No limit"), and "Not measured" where
@@ -311,8 +334,7 @@
                                              : accepts(lagging) && accepts(leading) ? QStringLiteral("Pass")
                                                                                     : QStringLiteral("Not measured");
                         EXPECT_EQ(judged(std::nullopt), both)
-                            << "rev " << in.revision << " cat " << in.category << " group " << in.group << " at " << va
-                            << " VA, " << qPrintable(value) << (totalKnown ? "" : ", total open");
+                            << PfCaseText(in) << " at " << va << " VA, " << qPrintable(value) << (totalKnown ? "" : ", total open");
                     }
                 }
             }
@@ -374,15 +396,11 @@
         {&Amd24MeasProfile(), At(0, 100), {"0.760", "0.800", "0.800"}, 30.0f, n, n, "Pass"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << PfCaseText(c.in) << " from " << c.in.va << " VA, " << c.values[0]);
         MeasPanel p;
-        for (size_t i = 0; i < 3; ++i) p.powerFactor[i] = QLatin1String(c.values[i]);
+        p.powerFactor = PhaseTexts(c.values);
         JudgePowerFactor(p, *c.profile, false, true, c.in, c.angle, false);
-        const std::string what = "rev " + std::to_string(c.in.revision) + " cat " + std::to_string(c.in.category) + " group " +
-                                 std::to_string(c.in.group) + " from " + std::to_string(c.in.va) + " VA, " + c.values[0];
-        EXPECT_EQ(p.pfResult, QLatin1String(c.result)) << what;
-        EXPECT_EQ(p.pfLeadLimit, QLatin1String(c.lead)) << what;
-        EXPECT_EQ(p.pfLagLimit, QLatin1String(c.lag)) << what;
-        EXPECT_EQ(p.pfShade, p.pfResult == QLatin1String("Fail") ? Shade::Failed : Shade::ButtonFace) << what;
+        ExpectPowerFactorBoxes(p, c.lead, c.lag, c.result);
     }
     // One phase whose power was not read: every total from 0 up.
     MeasPanel one;
